Format strings cannot name the argument that a directive takes. A format such as "%2$@: %1$d" comes out as those same characters, with no argument inserted. Translated text often needs its values in another order than the code passes them, so a translator has no way to write such a sentence.

Please support printf-style argument numbers in the format calls, including flags, width and precision after the number and the same argument used twice. Formats without numbers must give what they give today. If a format mixes numbered and unnumbered directives or skips a number, its numbered directives should stay as written.

The format engine works on its own copy of the caller's `va_list` and consumes arguments strictly in the order in which directives appear. Nothing in it understands a `$`. In "%1$@" the digit is taken as a width, and the `$` then stands where the conversion letter should be. That ends in the default case, which appends the text from `start` up to that character as written. The rest, "@", follows as ordinary text, so the whole directive appears in the output and no argument is used.

This matters most for text that is looked up rather than written in the source. The program has its own bundle strings code that builds strings from a table, and such strings are probably used as formats for interface text. A translation that has to put the page count before the printer name, for example, cannot be expressed today.

The difficulty is that a `va_list` can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2 the engine must know whether argument 1 is an int, a double or a pointer, and that is known only from the directive that uses argument 1, which may come later in the format. So the format has to be scanned once before any argument is read. `NumberedKinds` does that scan and returns one `ArgumentKind` per argument.

With the kinds known, there are two ways to go. One is to read all arguments into a table of stored values and have each conversion fetch its value from there. That means rewriting every place that calls `va_arg`, for formats that mostly have no numbers at all. The other is to move `args` to the right argument before a numbered directive is handled and let the existing conversion read it as usual. I prefer the second: the engine already makes a copy with `va_copy`, and `arguments` itself is only ever copied, so a fresh copy can be made for each directive. Skipping forward from the beginning each time is quadratic in the number of arguments, which is negligible for a format string. It also makes using one argument twice work without extra code.

The skipping is done in a helper that takes a pointer to the `va_list`. Passing the list itself to a function and then continuing to read from it in the caller is not portable, because its value is indeterminate after the callee has used `va_arg`. With a pointer, the caller continues exactly where `SkipArguments` stopped. The kinds must match the promoted types that the conversions read, so `h` values count as int, `q` counts as long long like `ll`, and `L` on a floating conversion gives long double.

Take "%2$@: %1$d" with the arguments 3 and the string "Tray". Today the result is "%2$@: %1$d". With the change, the scan gives the kinds int and pointer. For the first directive `args` is copied again and one int is skipped, so `%@` reads "Tray". For the second, nothing is skipped and `%d` reads 3. The result is "Tray: 3". Because the number and its `$` are consumed before `directive` is filled, "%1$-6@" leaves "-6" for the flag and width handling, just as "%-6@" does.

Some formats cannot be resolved safely. If only argument 2 is named, the type of argument 1 is unknown and cannot be skipped. If one directive has a number and another has none, the two ways of choosing arguments conflict. The scan also gives up when two directives name the same argument with different kinds, when a width is given as `*`, and when a directive is cut off or has an unknown conversion. In all of these it returns no kinds, and the engine then ignores numbers completely. So "%1$@ and %@" with "a" and "b" still gives "%1$@ and a", as it does now. Guessing a type instead could read an int as a pointer and crash.

An absurd number such as "%999999999$d" must not cause a huge allocation. `ReadPosition` therefore holds the number at the length of the format. A format can never contain that many directives, so such a number always leaves a gap and the format is treated as unresolvable. "%%" takes no argument, so it is allowed next to numbered directives.

Formats without numbers keep their path. In "[%-6@][%4s][%.2s]", which the string tests already use, the first directive has no number, so the scan returns an empty vector at once and `args` is never repositioned.

Tests should pin down the swapped order above and one argument used twice. They should also cover a double and a long long skipped on the way to a later string, a width after the number, and "%%" beside numbered directives. On the other side, the mixed format and a lone "%2$@" should come out as they do today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "CFStringInternal.h"
 
@@ -183,19 +184,92 @@
   out += left ? text + padding : padding + text;
 }
 
+// The type, after promotion, with which a directive reads its argument.
+enum class ArgumentKind { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// These must agree with the va_arg types in Format. kNone: not a conversion.
+ArgumentKind KindOf(std::u16string_view length, char16_t conversion) {
+  auto among = [conversion](std::u16string_view set) { return set.find(conversion) != std::u16string_view::npos; };
+  if (among(u"@sSp")) return ArgumentKind::kPointer;
+  if (among(u"cC")) return ArgumentKind::kInt;
+  if (among(u"fFeEgGaA")) return length == u"L" ? ArgumentKind::kLongDouble : ArgumentKind::kDouble;
+  if (!among(u"diuxXo")) return ArgumentKind::kNone;
+  if (length == u"ll" || length == u"q" || length == u"j") return ArgumentKind::kLongLong;
+  return length == u"l" || length == u"z" || length == u"t" ? ArgumentKind::kLong : ArgumentKind::kInt;
+}
+
+// Reads the "2$" of "%2$@" at i and moves i past it; 0, with i unmoved, when there is none.
+size_t ReadPosition(std::u16string_view format, size_t &i) {
+  size_t end = i, position = 0;
+  // Held at the format's length, which is more than the directives it can contain.
+  for (; end < format.size() && IsDigit(format[end]); end++) {
+    position = std::min<size_t>(position * 10 + (format[end] - u'0'), format.size());
+  }
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The kinds of the arguments of a format whose directives are all numbered. Empty when one is not,
+// or when the numbers leave the type of some argument unknown or contradictory.
+std::vector<ArgumentKind> NumberedKinds(std::u16string_view format) {
+  std::vector<ArgumentKind> kinds;
+  for (size_t i = format.find(u'%'); i < format.size(); i = format.find(u'%', i + 1)) {
+    i++;
+    size_t position = ReadPosition(format, i);
+    size_t length = format.find_first_not_of(u"-+ #0123456789.", i);
+    size_t end = format.find_first_not_of(u"hlqzjtL", length);
+    if (end == std::u16string_view::npos) return {};
+    i = end;
+    if (position == 0 && format[end] == u'%') continue;
+    ArgumentKind kind = KindOf(format.substr(length, end - length), format[end]);
+    if (position == 0 || kind == ArgumentKind::kNone) return {};
+    if (position > kinds.size()) kinds.resize(position, ArgumentKind::kNone);
+    ArgumentKind &known = kinds[position - 1];
+    if (known != ArgumentKind::kNone && known != kind) return {};
+    known = kind;
+  }
+  if (std::find(kinds.begin(), kinds.end(), ArgumentKind::kNone) != kinds.end()) kinds.clear();
+  return kinds;
+}
+
+// Takes a pointer so that the caller can go on reading where this stops.
+void SkipArguments(va_list *args, const std::vector<ArgumentKind> &kinds, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    switch (kinds[i]) {
+      case ArgumentKind::kNone: break;
+      case ArgumentKind::kInt: (void)va_arg(*args, int); break;
+      case ArgumentKind::kLong: (void)va_arg(*args, long); break;
+      case ArgumentKind::kLongLong: (void)va_arg(*args, long long); break;
+      case ArgumentKind::kDouble: (void)va_arg(*args, double); break;
+      case ArgumentKind::kLongDouble: (void)va_arg(*args, long double); break;
+      case ArgumentKind::kPointer: (void)va_arg(*args, const void *); break;
+    }
+  }
+}
+
 // The printf engine behind the format calls. Conversions other than %@, %s,
-// %c, %S, %C go through snprintf with their own flags and width.
+// %c, %S, %C go through snprintf with their own flags and width. Directives
+// may name their arguments by number ("%2$@") when all of them do.
 std::u16string Format(std::u16string_view format, va_list arguments) {
   std::u16string out;
   va_list args;
   // Working on a copy leaves the caller's list untouched; the caller still owns it and ends it.
   va_copy(args, arguments);
+  const std::vector<ArgumentKind> kinds = NumberedKinds(format);
   for (size_t i = 0; i < format.size(); i++) {
     if (format[i] != u'%') {
       out.push_back(format[i]);
       continue;
     }
     size_t start = i++;
+    size_t position = kinds.empty() ? 0 : ReadPosition(format, i);
+    if (position > 0) {
+      // Start again from the first argument: the one named may lie before the last one read.
+      va_end(args);
+      va_copy(args, arguments);
+      SkipArguments(&args, kinds, position - 1);
+    }
     std::string directive = "%";
     // A NUL would match strchr's terminator, and a wide unit would be truncated by the cast, so
     // only ASCII units are tested. For example, 0x12D would otherwise become '-' and be taken as a
@@ -311,7 +385,8 @@
         std::snprintf(buffer, sizeof buffer, (directive + "p").c_str(), va_arg(args, void *));
         break;
       default:
-        // Not a conversion: keep the text as written.
+        // Not a conversion, or the '$' of a number that NumberedKinds could not accept: keep the
+        // text as written.
         out.append(format.substr(start, i - start + 1));
         continue;
     }
